Creating a video window registers a window class under the first free VideoWnd number, but nothing ever unregisters that class. The number stays taken after the window is gone, and also when making the window fails. A long-running program therefore searches past more and more dead numbers, and once they run out no video window can be created. A number should become free again after its window no longer exists, at the latest when the next video window is created, however the window was destroyed. A failed creation should leave no class behind. Classes of living windows, and classes registered elsewhere, must stay untouched.

Create counts n up from 0, formats the name as VideoWnd:%d, and calls RegisterClassA until a registration succeeds. When the call fails with ERROR_CLASS_ALREADY_EXISTS the loop moves to the next number, and any other error makes Create return false. The loop also gives up when n reaches 0xFFFF. So each successful Create occupies one class name, and the class lives in a namespace that the whole process shares.

The other half of that lifecycle is missing. The name is a local char array in Create, so it is forgotten as soon as Create returns. The end of Teardown destroys the window, or posts WM_CLOSE to it, and then clears m_hWnd, but it does not call UnregisterClassA. The class outlives the window, and "first free" really means "never used before in this process".

Two rounds show the effect. Suppose no VideoWnd class exists and a window is created. It gets VideoWnd:0. The window is destroyed and a second one is created. Today RegisterClassA fails for VideoWnd:0, because that class is still registered, and the second window gets VideoWnd:1. With the class released, the second window gets VideoWnd:0 again.

The cost grows with use. After k windows have come and gone, the next Create makes k failing registrations before one succeeds. After 65,536 registrations, the numbers 0 to 0xFFFF are all taken, the attempt at 0xFFFF fails, and Create returns false even though there may be no video window alive. That takes a long session, but these windows belong to peers who come and go, so the count only rises.

The failure path leaks in the same way. If number is 0 and parent is null, the style is WS_CHILD without a parent, and CreateWindowExA returns null. Create then calls Teardown with m_hWnd null, so the class it has just registered stays behind. The declaration of Create promises that everything is undone on failure, and the class is an exception to that promise. Here the name is still at hand, so I can call UnregisterClassA directly before Teardown.

The obvious fix for the normal path is to unregister the class in Teardown straight after DestroyWindow. That is not enough. Only the owning thread may destroy a window, so Teardown on another thread merely posts WM_CLOSE, and the window still exists when Teardown carries on. UnregisterClassA refuses a class that still has windows, so the class would leak in exactly that case.

Asking the window for its class name during Teardown has a second weakness. A child window is destroyed together with its parent, possibly long before its CVideoWnd is torn down. By then m_hWnd is a dead handle and GetClassNameA has nothing to read. Handling WM_NCDESTROY in the window procedure does not help either, because the handle is retired only after that message, so the class still counts a window at that moment.

What works in all these cases is to remember the class apart from the window. I keep a process-wide table whose entries hold the HWND, the instance and the class name. ReleaseUnusedClasses goes through it, leaves the entries whose window still passes IsWindow, and unregisters the classes of the others. It does not matter who destroyed the window or on which thread. HWNDs here are generation-checked, so a dead handle cannot start to match a newer window.

The release runs at two moments. Teardown calls it after the attempt to destroy the window, which frees the number at once in the ordinary same-thread case. RegisterFreeClass calls it before searching, which picks up windows that closed later on their own thread or went away with a parent. Between those moments a dead window may keep its number for a while, but that is harmless, since a number matters only when a new one is needed.

I considered a shorter approach: when a name already exists, try UnregisterClassA on it and register again. That would take away a class that another thread has registered but not yet used for its window, and also one that other code registered under such a name. The table avoids both. An entry is added only after CreateWindowExA has succeeded, so a class whose window is still being made is never a candidate for release, and foreign classes never enter the table.

UnregisterClassA can itself fail. If the error is ERROR_CLASS_HAS_WINDOWS, some window still uses the class, so the entry stays and is tried again later. With any other error the entry is dropped, because the most likely reason is that the class no longer exists. Keeping such an entry could later remove a class that someone else has registered under the same name.

Windows may be created and torn down on different threads, so a std::mutex guards the table. It is held only around IsWindow, UnregisterClassA and the vector operations, and not around CreateWindowExA or DestroyWindow, which run window procedures. The table is allocated once and never freed, because a CVideoWnd with static lifetime could otherwise reach Teardown after the table has been destroyed at exit.

The search loop moves into RegisterFreeClass, so that taking a number and giving it back stand together. WndProc is a static member, which Create passes in as a WNDPROC. The class attributes, the order of the numbers, the upper bound of 0xFFFF and the stop on any other error remain as they are. The one thing a caller can notice is that a later window may carry a class name that an earlier, dead window had.

A test should create and destroy a window on one thread, create another, and compare the two names from GetClassNameA, which should be equal. A second case should destroy the parent first and check that the next window reuses the child's number. A third should make Create fail with a null parent and number 0, then check that no class is left. Finally, two windows alive together must have different names, and a VideoWnd class that the test registers itself must survive.

@@ -4,8 +4,9 @@
  * record at a time from the ring, copies its pixels into m_pixels under m_frameLock and
  * invalidates the window. Paint, on the window's thread, stretches those pixels over the client
  * area, or fills it black before the first frame. WndProc finds its object through a window
- * property, so messages outside that span reach only DefWindowProcA. The audio classes here only
- * tear down.
+ * property, so messages outside that span reach only DefWindowProcA. A table of the classes in use
+ * lets the class of a window that is gone be unregistered, which frees its number. The audio
+ * classes here only tear down.
  */
 #include "VideoWnd.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace dravel {
 
@@ -32,6 +36,75 @@
 constexpr DWORD kRenderPeriodMs = 20;
 // Teardown waits this long for the render thread, then logs and waits without limit.
 constexpr DWORD kStopWaitMs = 3000;
+// The search for a free class number starts at 0 and ends after this one.
+constexpr int kLastClassNumber = 0xFFFF;
+
+// A class registered by RegisterFreeClass and the one window made from it.
+struct WindowClass {
+    HWND hwnd;
+    HINSTANCE instance;
+    std::string name;
+};
+
+struct ClassTable {
+    std::mutex lock;  // entries
+    std::vector<WindowClass> entries;
+};
+
+// Never freed, so a CVideoWnd destroyed during static destruction can still use it.
+ClassTable& Classes() {
+    static ClassTable* const table = new ClassTable;
+    return *table;
+}
+
+// Unregisters the classes whose window is gone, whoever destroyed it and on whichever thread.
+void ReleaseUnusedClasses() {
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> hold(table.lock);
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+        // A class still in use is tried again next time. After any other error there is nothing
+        // left to release, and a kept entry could hit a later class of the same name.
+        const bool inUse = IsWindow(it->hwnd) || (!UnregisterClassA(it->name.c_str(), it->instance) &&
+                                                  GetLastError() == ERROR_CLASS_HAS_WINDOWS);
+        if (inUse) {
+            ++it;
+        } else {
+            it = table.entries.erase(it);
+        }
+    }
+}
+
+// Called only once the window exists: a class whose window is still being made must not look
+// unused to another thread.
+void RememberClass(HWND hwnd, HINSTANCE instance, const std::string& name) {
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.entries.push_back(WindowClass{hwnd, instance, name});
+}
+
+// Registers a class under the first free number and gives its name; false when that fails.
+bool RegisterFreeClass(HINSTANCE instance, WNDPROC proc, std::string* name) {
+    // Windows closed on their own thread or with their parent give their numbers back here.
+    ReleaseUnusedClasses();
+    char text[32];
+    for (int n = 0; n <= kLastClassNumber; ++n) {
+        snprintf(text, sizeof text, "VideoWnd:%d", n);
+        WNDCLASSA wc{};
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = instance;
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        wc.lpszClassName = text;
+        if (RegisterClassA(&wc)) {
+            *name = text;
+            return true;
+        }
+        // Only ERROR_CLASS_ALREADY_EXISTS moves on to the next number.
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,26 +122,15 @@
     if (m_hWnd || format.biWidth <= 0 || format.biHeight <= 0 || format.biBitCount != 24) return false;
     m_format = format;
     m_number = number;
-    char name[32];
-    for (int n = 0;; ++n) {
-        snprintf(name, sizeof name, "VideoWnd:%d", n);
-        WNDCLASSA wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = &CVideoWnd::WndProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = name;
-        if (RegisterClassA(&wc)) break;
-        // Only ERROR_CLASS_ALREADY_EXISTS moves on to the next number, and the search stops after
-        // 0xFFFF.
-        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS || n >= 0xFFFF) return false;
-    }
+    std::string name;
+    if (!RegisterFreeClass(instance, &CVideoWnd::WndProc, &name)) return false;
     // A number above 0 gives a top-level window; 0 or below gives a child of parent.
     const DWORD style = number > 0 ? WS_OVERLAPPEDWINDOW : (WS_CHILD | WS_CLIPCHILDREN);
-    m_hWnd = CreateWindowExA(0, name, "", style, rect.left, rect.top, rect.right - rect.left,
+    m_hWnd = CreateWindowExA(0, name.c_str(), "", style, rect.left, rect.top, rect.right - rect.left,
                              rect.bottom - rect.top, parent, nullptr, instance, nullptr);
     if (!m_hWnd) {
+        // Without a window the class is not in the table, so it is released here.
+        UnregisterClassA(name.c_str(), instance);
         Teardown();
         return false;
     }
@@ -76,6 +138,8 @@
     // The property is set only after CreateWindowExA returns, so messages sent during creation go
     // to DefWindowProcA.
     SetPropA(m_hWnd, kInstanceProp, this);
+    // From here on the class is released once the window is gone, also when a later step fails.
+    RememberClass(m_hWnd, instance, name);
     // m_pixels holds one frame of the format's size, e.g. 160x120 gives 57600 bytes; RenderOnce
     // accepts only records of exactly the header plus that many bytes.
     const size_t pixels = size_t{static_cast<uint32_t>(format.biWidth)} * static_cast<uint32_t>(format.biHeight) * 3;
@@ -216,6 +280,9 @@
         // asked to close itself.
         if (!DestroyWindow(m_hWnd)) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         m_hWnd = nullptr;
+        // Frees the class number now if the window is gone. One that was only asked to close
+        // keeps its number until a later Create or Teardown finds it gone.
+        ReleaseUnusedClasses();
     }
     // From here m_number reads as a destroyed window.
     m_number = -1;
